The page switch benchmark's printing code repeats itself. The row printer spells out the median and worst format once per timing, with eight figures passed by hand in matching order. It also mixes in the display-width padding for CJK labels, and the 22-column name width is written separately in the header and the row. The stderr line for a failure is typed out again wherever one is reported. Each of these should be stated once, so that a column or message can be changed without hunting for its copies. What the program prints must stay exactly the same.

The row printer does three jobs at once. It summarises four lists of timings, it works out how many terminal columns the label takes, and it prints everything through one long format string. That string holds the pattern of a median, a slash and a worst figure four times, twice with width 6 and twice with width 7. Eight double arguments have to follow it in exactly the right order.

That order is the weak point. The figures arrive as `c.median, c.worst, a.median, a.worst` and so on, and every one of them is a double. If someone swaps two of them or inserts a column in the wrong spot, the compiler's format check has nothing to complain about, and the table simply shows a wrong number under a heading. In a program whose only product is its printed table, I want the pairing of a list with its column to be hard to get wrong.

The name column has a similar problem. The number 22 stands in both header lines as `%-22s` and again in the padding loop of the row. If only one of them changes, the headings shift against the figures. The loop itself is needed because `%-22s` counts bytes, while the labels are CJK text whose characters take three bytes and two columns each. The header can use printf's own padding only because its name cell is empty.

The third repetition is the failure line. `page_switch_bench: %s` goes to stderr when the console does not start, when a page does not open and when the restart fails, each time with the same `fprintf` call around a different error. The handling after it differs, since the lambda returns `std::nullopt` and the other two return 1 from `main`. So the shared part is the print and nothing more.

I therefore add a constant `kNameColumns` and three small helpers: `padded` for the label, `print_figures` for one timing's pair, and `print_error` for the stderr line. `print_row` then reads as a list of its columns, each naming its samples and its width on the same line. Both header lines take the width through `%-*s`, so they and the row cannot drift apart.

I considered a table of column descriptions that would drive the header, the row and perhaps the sample storage as well. It would remove more repetition, but the header reserves 17 columns for the two wider timings while their cells are 7 + 2 + 7 = 16 wide. Such a table would have to carry two widths per column or quietly change the layout. Four plain calls are easier to read, and they keep that one-column difference as it is. I also decided against having `print_figures` return a string, because printing directly needs no buffer and no thought about its size.

Take the label `仪表盘` as an example. It has three characters in nine bytes, and the present loop counts 6 columns and then appends 16 spaces. `padded` starts from 22, subtracts 2 for each of the three lead bytes, skips the continuation bytes and appends the remaining 16 spaces. For the ASCII name `both`, both versions append 18. A name wider than 22 columns gets no padding today because the loop never runs. In the new helper the remainder is then zero or negative, so the check before `append` matters: without it, a negative count would turn into a huge unsigned one.

For the figures, suppose the click samples have a median of 1.234 and a worst of 12.5. The present format gives `  1.23 / 12.50` after one separating space. `print_figures(s.click, 6)` prints that same space and the same 14 characters, because `%*.2f` with the argument 6 behaves as `%6.2f`. The counters' format now begins with a space, which stands for the one that used to follow the last timing. An empty list still prints zeros, since `figures_of` returns a default `Figures` for it.

A row is now written by several `printf` calls instead of one. They all go to stdout in sequence from the same function, so the bytes come out in the same order. Another thread printing to stdout in between could split a row. That is probably not a concern here, because the local service logs to standard output only when its request log is configured that way, but it is worth checking that the benchmark's console does not turn this on.

The program is a benchmark that only prints, so I see no natural place for a unit test. What should be pinned down is the layout: a row with a CJK label, one with an ASCII name and one with an error text must each match the old format for the same samples. The timings vary from run to run, so fixed samples are the way to compare. The failure path should still give one line on stderr with the program's name in front, and the same return values after it.

@@ -32,6 +32,7 @@
 
 constexpr double kSwitchTargetMs = 3;
 constexpr int kWarmUp = 10;
+constexpr int kNameColumns = 22;  // the tables' first column, on the terminal
 constexpr std::string_view kAudit = "追溯 / 审计";
 constexpr std::string_view kBackups = "备份 / 验证";
 constexpr std::string_view kDashboard = "仪表盘";
@@ -81,25 +82,43 @@
 };
 
 void print_header() {
-    std::printf("  %-22s %14s %14s %17s %17s %8s %8s %5s\n", "", "click", "answer", "main thread", "with network",
-                "batches", "patches", "reqs");
-    std::printf("  %-22s %14s %14s %17s %17s\n", "", "med / worst", "med / worst", "med / worst", "med / worst");
+    std::printf("  %-*s %14s %14s %17s %17s %8s %8s %5s\n", kNameColumns, "", "click", "answer", "main thread",
+                "with network", "batches", "patches", "reqs");
+    std::printf("  %-*s %14s %14s %17s %17s\n", kNameColumns, "", "med / worst", "med / worst", "med / worst",
+                "med / worst");
+}
+
+// The text with spaces up to `columns`. The labels are CJK: this counts
+// display columns, not bytes.
+std::string padded(std::string_view text, int columns) {
+    int missing = columns;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) missing -= byte >= 0xE0 ? 2 : 1;
+    }
+    std::string out(text);
+    if (missing > 0) out.append(static_cast<std::size_t>(missing), ' ');
+    return out;
+}
+
+// One timing's cell in a row: its median and worst, each `width` wide.
+void print_figures(const std::vector<double>& samples, int width) {
+    const auto f = figures_of(samples);
+    std::printf(" %*.2f /%*.2f", width, f.median, width, f.worst);
 }
 
 void print_row(std::string_view name, const Samples& s) {
-    const auto c = figures_of(s.click), a = figures_of(s.answer), m = figures_of(s.main_thread),
-               t = figures_of(s.total);
-    // The labels are CJK: pad by display columns, not bytes.
-    std::string padded(name);
-    int columns = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
-    }
-    for (int i = columns; i < 22; ++i) padded += ' ';
-    std::printf("  %s %6.2f /%6.2f %6.2f /%6.2f %7.2f /%7.2f %7.2f /%7.2f %8zu %8zu %5zu%s%s\n", padded.c_str(),
-                c.median, c.worst, a.median, a.worst, m.median, m.worst, t.median, t.worst, s.batches, s.patches,
-                s.requests, s.error.empty() ? "" : "  shows: ", s.error.c_str());
+    std::printf("  %s", padded(name, kNameColumns).c_str());
+    print_figures(s.click, 6);
+    print_figures(s.answer, 6);
+    print_figures(s.main_thread, 7);
+    print_figures(s.total, 7);
+    std::printf(" %8zu %8zu %5zu%s%s\n", s.batches, s.patches, s.requests, s.error.empty() ? "" : "  shows: ",
+                s.error.c_str());
+}
+
+void print_error(const std::string& error) {
+    std::fprintf(stderr, "page_switch_bench: %s\n", error.c_str());
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -126,7 +145,7 @@
     }
     auto started = HeadlessConsole::start();
     if (!started) {
-        std::fprintf(stderr, "page_switch_bench: %s\n", started.error().c_str());
+        print_error(started.error());
         return 1;
     }
     HeadlessConsole& console = **started;
@@ -136,7 +155,7 @@
     auto open = [&](std::string_view label) -> std::optional<PageSwitch> {
         auto opened = console.open(label);
         if (!opened) {
-            std::fprintf(stderr, "page_switch_bench: %s\n", opened.error().c_str());
+            print_error(opened.error());
             return std::nullopt;
         }
         return *opened;
@@ -183,7 +202,7 @@
             if (round > 0) pages[label].add(*opened);
         }
         if (auto restarted = console.restart(); !restarted) {
-            std::fprintf(stderr, "page_switch_bench: %s\n", restarted.error().c_str());
+            print_error(restarted.error());
             return 1;
         }
         // Off the dashboard, so that the next round's first click opens it.
